The default expression traversal flattens long runs of operators only on the left. Prefix operators (`!!x`, `&&x`, `&raw const`) and right operands, as in `a = b = c`, still use nested calls at each level, so a deep tree can exhaust the call stack in a visitor. Visit these shapes in constant call stack too, keeping visits in source order.

One effect on overrides is accepted: when such a node is itself an operand in a chain, its default traversal may return before its own operands have been visited, as left operands already do.

The traversal already has a mechanism for depth. A chain node ends its default visit with `visit_link`, which queues the inner link and a `Rest` step, and a loop pops them. When the node is the one a running loop is visiting, `visit_link` only queues and returns, so `a + b + c` costs the same call stack as `a + b`.

In a binary or assignment node, that mechanism covers only the child that comes first. `binary_rest` and `assign_rest` call `visit_opt` on `n.right`, which is a plain call into `visit_expr`. The default for `ExprUnary` does the same with its operand and says so in its comment, and `ExprReference` and `ExprRawAddr` are written the same way. For all of these, depth in the tree becomes depth in the call stack.

Take `a = b = c`, which groups as `a = (b = c)`. Today the outer node starts a loop with its rest and `a`. After `a`, the loop runs `assign_rest`, which calls `visit_expr` on `b = c`. The mark is null at that point, so the inner `visit_link` cannot match it and starts a second loop inside the first. A third assignment would start a third loop, and every level keeps a dispatch, a virtual call and a loop frame alive.

The prefix case is simpler. For `!!x`, the visit of the outer node calls `visit_opt`, which visits `!x`, which calls `visit_opt` again for `x`. No loop is involved at any point, so each operator adds a full set of nested calls.

For right operands I let the rest step return an expression instead of visiting it. `rest` in `Work` becomes a function returning `Expr*`, and the loop pushes a non-null result as an ordinary expression entry. The next iteration pops it, sets the mark to its address and visits it, so a right operand that is a chain node queues its own steps in the same loop. `binary_rest` and `assign_rest` then reduce to returning `n.right.get()`.

An alternative is to have the first call queue all three steps up front: left, the middle, then right. That would need a third entry for each binary node, held for the whole walk of a long left chain, although the right operand matters only once the left side is finished. Returning it from the rest step needs no extra entry, because the rest has already been popped when the operand takes its place. It also leaves the rest steps for casts, fields and method calls with nothing to do beyond returning null.

Prefix operators have no rest at all. They could go through `visit_link` with another empty function, but there are already three of those, `no_rest`, `no_rest_await` and `no_rest_if`, and this would make six. Each one also leaves an entry waiting on the stack that does nothing. I prefer a second entry point, `visit_last`, which queues the link alone. `?`, `.await` and the else branch end with their link in the same way, so they move to it and the empty functions go away.

Both entry points then share one function, `run`, which takes an optional rest. Since the number of entries is now one or two, `base` can no longer be the size minus 2. I take it before anything is pushed, which gives the same value for a pair and the right one for a single link. With 3 entries waiting, `base` is 3 in both cases.

With the new code, `!!x` visited on its own starts a loop at `base` 0 with the single entry `!x`. Popping it leaves the stack empty, and the visit of `!x` finds its own mark, pushes `x` and returns. The size is 1 again, so the loop goes on, visits `x` and ends. However many operators there are, the stack holds one entry at a time and the call depth does not grow.

With the new code, `a = b = c` starts with the outer rest and `a`. After `a`, the outer rest returns `b = c`, which is pushed, popped and visited with its mark set. It queues the inner rest and `b`. After `b`, the inner rest returns `c`. The order is still `a`, `b`, `c`, because the returned operand goes on top of anything that was waiting for outer nodes.

An absent link needs care. `visit_link` runs the rest directly when the box is empty, and that call now may return an operand that nobody would visit. In that case it visits the operand itself with a plain call. `visit_last` does nothing for an empty box, which is the ordinary case for an `if` without `else`. Exceptions need no new handling: `Restore` shrinks the stack to `base`, and a pushed operand sits above `base` like any other entry.

There is one difference that an override can observe. If it calls the default for `!x` while `!x` is itself an operand in a chain, control now comes back before `x` has been visited, and the same holds for a chain node in right-operand position. Left operands behave this way today, and the documentation of `VisitMut` already describes operators as links seen one after another. An override that replaces a node after descending into it has to respect that, because the queue holds plain pointers. Whether any visitor in the program relies on the nested order for these shapes still has to be checked.

I keep the index expression and call arguments as plain calls. They stand inside their own delimiters, and the parser probably bounds that nesting along with all other groups. Treating them as chain steps would change when an override regains control, and the operator problem does not require it.

Tests should pin down the order and the depth separately. For order, a visitor recording path expressions should see `a`, `b`, `c` for `a = b = c`, and the operands of `-a + !b * &c` in source order. For depth, a tree built by hand with very many nested `ExprUnary`, `ExprReference` or right-nested `ExprAssign` nodes should be walked with a count of visits and no overflow. A visitor that throws inside such a run and is then used again would confirm that the work list is left clean.

@@ -19,15 +19,26 @@
 }
 
 // Chains are visited by a loop. A chain node's default traversal ends with
-// `visit_link`: its inner link (left operand, receiver, base, callee, cast
-// operand, else branch), then `Rest`, what follows the link in source order.
-// When the node is the one a running loop is visiting, both are queued for
-// that loop instead of visited from here, so a chain of any length takes
-// constant stack; the order of visits stays source order.
+// one of two calls:
+//
+//   visit_link  when something follows the node's inner link (left operand,
+//               receiver, base, callee, cast operand): the link, then
+//               `Rest`, what follows it in source order. `Rest` may hand
+//               back the node's last child (a right operand), which the
+//               loop visits next.
+//   visit_last  when the node ends with its link (operand of a prefix
+//               operator, of `?` or of `.await`, else branch): the link
+//               alone.
+//
+// When the node is the one a running loop is visiting, these steps are
+// queued for that loop instead of visited from here, so a chain of any
+// length takes constant call stack, whether it grows to the left or to the
+// right; the order of visits stays source order.
 struct Work {
   Expr* expr;  // visit this expression, or else
   void* node;  // run `rest` on this chain node
-  void (*rest)(VisitMut&, void*);
+  // Returns the expression to visit next; null when the node is finished.
+  Expr* (*rest)(VisitMut&, void*);
 };
 
 using WorkList = detail::SmallStack<Work, 16>;
@@ -40,11 +51,11 @@
 }
 
 // Erases the node type, so one stack can hold steps for different kinds of chain node. The cast
-// needs a pointer made from a K, which visit_link ensures by pushing `&node` together with rest_of
-// for the same K.
-template <class K, void (*Rest)(VisitMut&, K&)>
-void rest_of(VisitMut& v, void* node) {
-  Rest(v, *static_cast<K*>(node));
+// needs a pointer made from a K, which visit_link ensures by pairing `&node` with rest_of for the
+// same K.
+template <class K, Expr* (*Rest)(VisitMut&, K&)>
+Expr* rest_of(VisitMut& v, void* node) {
+  return Rest(v, *static_cast<K*>(node));
 }
 
 }  // namespace
@@ -54,13 +65,31 @@
 // [rest of outer, `a + b`]. Popping `a + b` visits the inner node, which queues its own two steps
 // and returns, leaving [rest of outer, rest of inner, `a`]. The pops then visit a, b and c in that
 // order.
+//
+// In `a = b = c` the outer node has `b = c` as its right operand. Its loop visits `a`, then runs
+// the rest of outer, which hands back `b = c`. That goes on the stack in place of the rest, and its
+// visit queues [rest of inner, `b`] for the same loop.
 struct ChainVisit {
-  template <class K, void (*Rest)(VisitMut&, K&)>
+  template <class K, Expr* (*Rest)(VisitMut&, K&)>
   static void visit_link(VisitMut& v, K& node, Box<Expr>& link) {
-    if (!link) {
-      Rest(v, node);
-      return;
+    if (link) {
+      const Work rest{nullptr, &node, &rest_of<K, Rest>};
+      run(v, &node, &rest, *link);
+    } else if (Expr* last = Rest(v, node)) {
+      v.visit_expr(*last);
     }
+  }
+
+  // Queues nothing for the node itself, so a run of `!` or `?` has one entry at a time on the
+  // stack.
+  static void visit_last(VisitMut& v, const void* node, Box<Expr>& link) {
+    if (link) run(v, node, nullptr, *link);
+  }
+
+ private:
+  // Queues `link`, and `rest` after it unless that is null. Then, if no running loop is visiting
+  // `node`, visits them and all they queue in turn.
+  static void run(VisitMut& v, const void* node, const Work* rest, Expr& link) {
     // Another chain node may be waiting to hand its link over (this node
     // is in its condition, say): it still may once this loop is done.
     const void* outer = v.chain_node_;
@@ -73,17 +102,17 @@
       work = &own;
       v.chain_work_ = &own;
     }
+    // Entries below `base` belong to outer loops. With 3 waiting, `base` is 3, so this loop ends
+    // once its own steps are used up, be they one or two at the start.
+    const size_t base = work->size();
     // The stack is last in, first out, so the rest goes in before the link to come out after it.
-    // Entries are plain pointers: the node and its link must stay where they are until both are
-    // popped.
-    work->push(Work{nullptr, &node, &rest_of<K, Rest>});
-    work->push(Work{link.get(), nullptr, nullptr});
-    // The loop that is visiting this node pops the two entries, so they must stay on the stack and
+    // Entries are plain pointers: the node and its link must stay where they are until their
+    // entries are popped.
+    if (rest) work->push(*rest);
+    work->push(Work{&link, nullptr, nullptr});
+    // The loop that is visiting this node pops what was pushed, so it must stay on the stack and
     // the cleanup below must not be set up.
-    if (outer == &node) return;
-    // Entries below `base` belong to outer loops. With 3 waiting, the two pushes make 5 and `base`
-    // is 3, so this loop ends once its own steps are used up.
-    const size_t base = work->size() - 2;
+    if (outer == node) return;
     // Runs on normal return and also when a visit throws; then shrink drops the steps not reached,
     // which an outer loop could otherwise pick up.
     struct Restore {
@@ -114,7 +143,9 @@
         // A leaf visited just before leaves its mark behind, since no visit_link cleared it. What
         // the rest visits is not this loop's link and must find no mark.
         v.chain_node_ = nullptr;
-        w.rest(v, w.node);
+        // A last child handed back takes the place of the rest just popped, above everything that
+        // waits for the nodes around this one, and gets its mark when it is popped in turn.
+        if (Expr* last = w.rest(v, w.node)) work->push(Work{last, nullptr, nullptr});
       }
     }
   }
@@ -125,32 +156,44 @@
 
 // Call this as the last step of a default traversal: inside a running loop it returns with the
 // link and the rest still queued, so anything after it would be visited too early.
-template <class K, void (*Rest)(VisitMut&, K&)>
+template <class K, Expr* (*Rest)(VisitMut&, K&)>
 void visit_link(VisitMut& v, K& node, Box<Expr>& link) {
   detail::ChainVisit::visit_link<K, Rest>(v, node, link);
 }
 
-// Nodes that end with their link still need a second step, since visit_link queues a pair. There
-// is one for each such node type because Rest is typed by its node.
-void no_rest(VisitMut&, ExprTry&) {}
-void no_rest_await(VisitMut&, ExprAwait&) {}
-void no_rest_if(VisitMut&, ExprIf&) {}
-// Only the left side is flattened. The right operand is visited by a plain call, so depth on that
-// side takes call stack; `a = b = c`, which groups as `a = (b = c)`, is such a case for
-// assign_rest.
-void binary_rest(VisitMut& v, ExprBinary& n) { visit_opt(v, n.right); }
-void assign_rest(VisitMut& v, ExprAssign& n) { visit_opt(v, n.right); }
-void call_rest(VisitMut& v, ExprCall& n) { visit_exprs(v, n.args); }
-void cast_rest(VisitMut& v, ExprCast& n) {
+// The same for a node with nothing after its link; it too must be the last step.
+template <class K>
+void visit_last(VisitMut& v, K& node, Box<Expr>& link) {
+  detail::ChainVisit::visit_last(v, &node, link);
+}
+
+// A right operand is handed back for the loop to visit, not visited here: `a = b = c`, which
+// groups as `a = (b = c)`, is as long a chain as `a + b + c`.
+Expr* binary_rest(VisitMut&, ExprBinary& n) { return n.right.get(); }
+Expr* assign_rest(VisitMut&, ExprAssign& n) { return n.right.get(); }
+// Arguments and indices stand inside delimiters of their own and are visited by plain calls.
+Expr* call_rest(VisitMut& v, ExprCall& n) {
+  visit_exprs(v, n.args);
+  return nullptr;
+}
+Expr* cast_rest(VisitMut& v, ExprCast& n) {
   if (n.ty) v.visit_type(*n.ty);
-}
-void field_rest(VisitMut& v, ExprField& n) { v.visit_member(n.member); }
-void index_rest(VisitMut& v, ExprIndex& n) { visit_opt(v, n.index); }
+  return nullptr;
+}
+Expr* field_rest(VisitMut& v, ExprField& n) {
+  v.visit_member(n.member);
+  return nullptr;
+}
+Expr* index_rest(VisitMut& v, ExprIndex& n) {
+  visit_opt(v, n.index);
+  return nullptr;
+}
 // In `a.b::<T>(c)` the receiver `a` has been visited by now; T and then c follow. The method name
 // is not passed to the visitor.
-void method_call_rest(VisitMut& v, ExprMethodCall& n) {
+Expr* method_call_rest(VisitMut& v, ExprMethodCall& n) {
   if (n.turbofish) v.visit_angle_bracketed_generic_arguments(*n.turbofish);
   visit_exprs(v, n.args);
+  return nullptr;
 }
 }  // namespace
 
@@ -313,7 +356,7 @@
 
 void visit_expr_await_mut(VisitMut& v, ExprAwait& n) {
   visit_attributes(v, n.attrs);
-  visit_link<ExprAwait, no_rest_await>(v, n, n.base);
+  visit_last(v, n, n.base);
 }
 
 void visit_expr_binary_mut(VisitMut& v, ExprBinary& n) {
@@ -391,7 +434,7 @@
   visit_attributes(v, n.attrs);
   visit_opt(v, n.cond);
   v.visit_block(n.then_branch);
-  visit_link<ExprIf, no_rest_if>(v, n, n.else_branch);
+  visit_last(v, n, n.else_branch);
 }
 
 void visit_expr_index_mut(VisitMut& v, ExprIndex& n) {
@@ -453,12 +496,12 @@
 
 void visit_expr_raw_addr_mut(VisitMut& v, ExprRawAddr& n) {
   visit_attributes(v, n.attrs);
-  visit_opt(v, n.expr);
+  visit_last(v, n, n.expr);
 }
 
 void visit_expr_reference_mut(VisitMut& v, ExprReference& n) {
   visit_attributes(v, n.attrs);
-  visit_opt(v, n.expr);
+  visit_last(v, n, n.expr);
 }
 
 void visit_expr_repeat_mut(VisitMut& v, ExprRepeat& n) {
@@ -483,7 +526,7 @@
 
 void visit_expr_try_mut(VisitMut& v, ExprTry& n) {
   visit_attributes(v, n.attrs);
-  visit_link<ExprTry, no_rest>(v, n, n.expr);
+  visit_last(v, n, n.expr);
 }
 
 void visit_expr_try_block_mut(VisitMut& v, ExprTryBlock& n) {
@@ -496,10 +539,10 @@
   visit_exprs(v, n.elems);
 }
 
-// Not treated as a chain: each operator in `!!x` adds nested calls.
+// A prefix operator ends with its operand, so `!!x` is a chain like `x??`, walked by one loop.
 void visit_expr_unary_mut(VisitMut& v, ExprUnary& n) {
   visit_attributes(v, n.attrs);
-  visit_opt(v, n.expr);
+  visit_last(v, n, n.expr);
 }
 
 void visit_expr_unsafe_mut(VisitMut& v, ExprUnsafe& n) {
